A label can hold on to things that no longer match what it shows. A tooltip made for a shortened line or a list survives a switch to an overflow that has none. A list's scroll position survives leaving list mode, and can lie beyond the limit once more entries fit. Fine wheel movement made against either end, or on an old caption, delays later scrolling. Setting an unchanged caption after its source has begun to decode differently leaves tooltip, accessible text and size outdated. Labels should drop or refresh this state, without touching tooltips they did not set.

All these problems have one cause. A label keeps state between calls: its tooltip, `scrollBack_`, `wheelRest_`, and the accessible text and size derived from the caption. Each piece is right when it is set, but some later changes make it wrong and nothing corrects it. None of these cases crashes. They are edge cases where the user reads a tooltip for text that is fully on screen, or turns the wheel and sees nothing happen.

The tooltip is the simplest one. `captionChanged` sets it in one branch for `Overflow::FollowEnd` and in another for `Elide` and `ShrinkThenElide`. Under `Clip` and `ShrinkOrElide` neither branch runs, so the tooltip stays as it was. `setOverflow` only stores the new value and calls `captionChanged`. Take a label under `Elide` whose caption was cut, so that it has a tooltip with the whole text. After `setOverflow(Overflow::Clip)` that tooltip is still there, and later captions do not remove it either.

The tempting fix is a final branch in `captionChanged` that clears the tooltip under the remaining overflows. I decide against it. `Label` is a `QWidget`, so any code may call `setToolTip` on a clipped label, and such a branch would wipe that text at the next caption or font change. The label should remove only a tooltip that it made itself. The right moment is therefore the switch in `setOverflow`, from an overflow under which the label sets the tooltip to one under which it does not.

That needs a single answer to the question of which overflows have a tooltip of the label's own. I put it in a small file-local function, `ownsToolTip`, written as a switch over all five values of `Overflow`. `captionChanged` can use the same function for its second branch: once `FollowEnd` is handled, the overflows that remain are exactly `Elide` and `ShrinkThenElide`. The tooltips set there stay as they are today, and the two places cannot drift apart.

The scroll position has a similar gap. `setCaption` resets `scrollBack_` for new text, but `setOverflow` does not touch it. A list scrolled back by 3 that becomes a clipped label and later a list again still has `scrollBack_` at 3, although the comment in `setCaption` says that a list follows its end. I reset `scrollBack_` and `wheelRest_` whenever the overflow really changes. Setting the same overflow again leaves the user's position alone, because nothing about the list has changed then.

`wheelRest_` is the part of a notch that fine wheels and touchpads have turned so far. Today it also grows against a limit. Suppose the list is at its end and the user turns down by 100. The sum is -100, `steps` is 0, and the handler returns with -100 stored. A full notch up then adds 120, which gives 20 and still no step. Only a second notch up brings the sum to 140 and moves the list by one entry. The first notch seems to be lost.

The rest should therefore be dropped when it points past the limit at which the list stands. With position 0 and a negative rest, or with the position at the limit and a positive rest, `wheelRest_` becomes 0. In the same example the turn of -100 leaves 0, and the next notch of 120 gives one step at once, provided that there is an earlier entry to show. This check has to run even when `steps` is 0, since that is the case in the example, so the early return has to go.

I do not clear the rest on every change of direction. Inside the list, a small turn up followed by an equal turn down cancels out, which is sensible for a touchpad, and nothing in the code suggests that it is wrong. Three turns of 50 away from the limits still give one step and a rest of 30, as the comment describes. A new caption clears the rest as well, because movement on the old list should not count towards the new one.

The limit itself can also move. A smaller font or a taller box probably lowers `maxScrollBack()`, since more entries fit, while `scrollBack_` keeps its old value. With `scrollBack_` at 10 and a limit of 5, a notch down computes 9 and clamps it to 5, so the list only gets back to its limit. If the step counts from the smaller of the two values, the same notch gives 4, one entry nearer the end. I do this in the wheel handler because it covers both causes, whereas `setFontSpec` would cover only the font.

The last case is in `setCaption`, which returns as soon as the bytes are equal. Equal bytes do not always mean equal text, because the source decides the encoding. The report labels take their text from a line store that probably outlives a single file, and a newly loaded text can be decided differently. The bytes 43 61 66 C3 A9 read as "CafÃ©" in Windows-1252 and as "Café" in UTF-8. Today, setting them again leaves the accessible description at "CafÃ©", and tooltip and size stay as they were computed for that text.

To detect this I need no new member. `captionChanged` stores the decoded text as the accessible description, so comparing it with a fresh `displayText()` shows whether the label is out of date. Without a source the decoding is fixed, so that case skips the comparison. When the texts differ, `captionChanged` runs but the scroll position stays, since the bytes are the same. The listeners still hear every call, because they run before the comparison. The cost is one decoding per repeated caption, which is small for text of a label's length.

Tests should pin down both sides of each rule. A tooltip goes when `Elide` becomes `Clip`, while one set from outside on a clipped label survives a new caption. A turn of -100 at the end followed by 120 moves a list that has earlier entries by one, and three turns of 50 in a long list still move it by one. A list that leaves `FollowEnd` and returns shows its end. Finally, the same five bytes set again after the store has gone from Windows-1252 to UTF-8 should give the accessible description "Café".

@@ -3,7 +3,10 @@
  * handlers run by Application::dispatch. A label keeps its caption as raw bytes and decodes them
  * when needed, by the encoding of its text source. A change of caption, font, overflow or source
  * goes through captionChanged, which brings tooltip, accessible text and size into line; colour
- * and alignment only repaint.
+ * and alignment only repaint. The same bytes set again count as a change when their source has
+ * come to decode them differently. What a label keeps between events (its own tooltip, how far a
+ * list is scrolled back, the part of a notch the wheel has turned) is dropped once it no longer
+ * belongs to what the label shows.
  */
 #include "platform/Controls.h"
 
@@ -20,6 +23,25 @@
 
 namespace platform {
 
+namespace {
+
+// True for an overflow under which the label makes its tooltip from the caption. Under the others
+// a tooltip can only have been set from outside, and the label leaves it alone.
+bool ownsToolTip(Overflow overflow) {
+    switch (overflow) {
+    case Overflow::Elide:
+    case Overflow::ShrinkThenElide:
+    case Overflow::FollowEnd:
+        return true;
+    case Overflow::Clip:
+    case Overflow::ShrinkOrElide:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void BoundHandler::run() const {
     // Without a handler nothing is dispatched, so an observer sees no event either.
     if (handler_)
@@ -47,10 +69,17 @@
     // still holds the old text.
     for (const auto& listener : captionListeners_)
         listener(caption);
-    if (caption == caption_)
-        return;
+    if (caption == caption_) {
+        // The same bytes read differently once the source holds a text of the other encoding. The
+        // accessible description is the text as captionChanged last saw it. Without a source the
+        // decoding never changes.
+        if (source_ && displayText() != accessibleDescription())
+            captionChanged();
+        return;
+    }
     caption_ = std::move(caption);
     scrollBack_ = 0; // a list follows its end
+    wheelRest_ = 0;  // what was turned on the old list does not count for the new one
     captionChanged();
 }
 
@@ -61,11 +90,12 @@
     setAccessibleDescription(text);
     // The conversion escapes the text, so that a "<" in it is shown in the tooltip and not taken
     // for markup.
-    if (overflow_ == Overflow::FollowEnd)
+    if (overflow_ == Overflow::FollowEnd) {
         setToolTip(caption_.empty()
                        ? QString()
                        : Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNoWrap));
-    if (overflow_ == Overflow::Elide || overflow_ == Overflow::ShrinkThenElide) {
+    } else if (ownsToolTip(overflow_)) {
+        // What remains are the overflows of a single line, which is elided when it is too long.
         const DrawnText drawn = drawnText();
         // The line as drawn differs from the full text only when it was shortened; a caption that
         // fits needs no tooltip.
@@ -95,6 +125,15 @@
 }
 
 void Label::setOverflow(Overflow overflow) {
+    // captionChanged does not touch the tooltip under an overflow that has none, so the one made
+    // for the old overflow has to go here.
+    if (ownsToolTip(overflow_) && !ownsToolTip(overflow))
+        setToolTip(QString());
+    // A label that becomes a list, for the first time or again, starts at the list's end.
+    if (overflow != overflow_) {
+        scrollBack_ = 0;
+        wheelRest_ = 0;
+    }
     overflow_ = overflow;
     captionChanged();
 }
@@ -181,11 +220,19 @@
     wheelRest_ += event->angleDelta().y();
     const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
-    if (steps == 0)
-        return;
+    // When more entries fit than before, the limit is lower and scrollBack_ can lie beyond it. The
+    // steps then count from the limit, so that a notch down leads an entry on from there.
+    const int limit = maxScrollBack();
+    const int from = std::min(scrollBack_, limit);
     // 0 is the end of the list, larger values lie further back. At either limit the value stays
     // the same and nothing is repainted.
-    const int back = std::clamp(scrollBack_ + steps, 0, maxScrollBack());
+    const int back = std::clamp(from + steps, 0, limit);
+    // A rest that points past the limit is dropped. Kept, it would have to be turned back before
+    // the list moves again: 100 down at the end would use up most of the next notch up.
+    const bool pastEnd = back == 0 && wheelRest_ < 0;
+    const bool pastStart = back == limit && wheelRest_ > 0;
+    if (pastEnd || pastStart)
+        wheelRest_ = 0;
     if (back != scrollBack_) {
         scrollBack_ = back;
         update();
